The cursor tests serve a single log each time, although a cursor names its log and the server can serve several logs together. Please cover that situation. A cursor should find its item whichever order the logs are given in. When its item is gone, the 410 answer should offer neighbours from the cursor's own log, and none if that log is empty, even while another log has items. A page of items around a cursor should mix the logs in order of time. Otherwise a mix-up between logs could go unnoticed.

The fixture `CursorTest` adds nothing to `ServeTest`, and the tests call `serve()` without arguments, which serves just the one log named "log". With a single log in the snapshot, code that ignores the log name in a cursor, or confuses the position of a log with its name, can still give the right answer. The log name is the first field of a cursor, so its effect deserves checks of its own.

The `Item_LogEmptyOrUnknown_IsGoneWithoutNeighbours` test shows the weakness well. It creates one log with "one", empties it with `start(0, "")` and refreshes. From then on no item is in view anywhere, so an answer without neighbours is the only possible one. A server that looked for neighbours in every log would pass just as well as one that looks only in the cursor's log.

That test therefore gets a second log, "second", which holds "two" and is served beside "log". After "log" is emptied, "two" is still in view. A server that searched all logs would now offer the cursor of "two", while the correct answer still has no neighbours. The log that is unknown to the server has to keep a name other than "second"; the existing test probably builds that name further down as "other", so "second" avoids a clash.

For the remaining cases I want two logs whose items alternate in time, and a small fixture method is the natural place for them, because three tests share the same data. "log" gets "a" at `kTime` and "c" 20 seconds later; "other" gets "b" at 10 seconds and "d" at 25. The method only writes the files and leaves the call of `serve` to each test, since one of them has to serve the logs in two different orders. I considered extending the shared `ServeTest` instead, but these times are chosen for cursors and are of little use elsewhere.

The first new test takes the cursors of "a" and "d" while the logs are served as "log", "other", and asks for both items. It then serves them as "other", "log" and asks again with the same cursors. The server knows an item in view by the index of its log, whereas the cursor text carries the name. If an index ever slipped into the cursor, the second half would fail, while every test with one log would still pass.

The second new test covers an item that is gone while other logs have items. It takes the cursor of "c" and puts "other" in place of its first three characters, so the text names the time of "c", 1700000020, in a log that holds "d" at the same place. The line hash does not fit, so the status has to be 410. Within "other", "d" is 5 seconds away and "b" is 10 seconds away, so `near` is the cursor of "d" and `oldest` is that of "b". A search over all logs would instead give "c" as nearest, at a distance of 0, and "a" as oldest. Both wrong answers differ from the expected ones, and the expected ones differ from each other. I avoid 30 seconds for "d", because "b" and "d" would then be equally near and the test would depend on how a tie is resolved.

The third new test asks for items around a cursor with one newer and one older item, as the restart test does. Around "b" the expected texts are "c", "b", "a", and around "c" they are "d", "c", "b", newest first. In both cases the neighbours come from the other log. This is deliberately the opposite of the 410 answer, whose neighbours stay within one log, and having both in the tests keeps the two rules apart. All four times are distinct, so the order does not rest on which log is named first.

Nothing in the server has to change, since these expectations follow from what it already promises about cursors and about the order of merged logs. The existing checks keep their expected values. The comment that introduces the tests should also mention several logs, because it lists the situations that they cover.

@@ -20,7 +20,8 @@
 // URLs, and every malformed text must be refused. If the place a cursor names now holds another
 // line, or the log is empty or unknown, the item is answered with 410, together with the oldest
 // cursor in view and the one nearest in time. Cursors keep working across file renumbering, a
-// writer going round the ring, and a restart of the server.
+// writer going round the ring, and a restart of the server. Where several logs are served, a cursor
+// leads only to items of the log that it names, and so do the cursors that come with a 410.
 TEST(CursorText, RoundTrip_AnyLogName_IsTheSame) {
     for (const std::string name : {"door", "unit1/door", "a~b,c %41!41", "\xc3\xa4", "-", "+"}) {
         // Uses extreme values for time, offset and hash, and a high file number.
@@ -55,7 +56,14 @@
     }
 }
 
-class CursorTest : public ServeTest {};
+class CursorTest : public ServeTest {
+protected:
+    /// Two logs, "log" and "other", whose items take turns in time: a, b, c, d.
+    void makeTwoLogs() const {
+        makeLog(line("a", kTime) + line("c", kTime + 20));
+        makeLog(line("b", kTime + 10) + line("d", kTime + 25), "other");
+    }
+};
 
 TEST_F(CursorTest, Item_OtherLineAtThePlace_IsGone) {
     makeLog(line("one") + line("two"));
@@ -74,7 +82,9 @@
 
 TEST_F(CursorTest, Item_LogEmptyOrUnknown_IsGoneWithoutNeighbours) {
     makeLog(line("one"));
-    serve();
+    // Its item stays in view all the time, but is no neighbour of items of other logs.
+    makeLog(line("two"), "second");
+    serve({"log", "second"});
     const std::string one = cursorOf("one");
     start(0, "");
     logs_->refreshAll();
@@ -187,5 +197,39 @@
                 ElementsAre("three", "two", "one"));
 }
 
+TEST_F(CursorTest, Item_LogsServedInAnotherOrder_IsFound) {
+    makeTwoLogs();
+    serve({"log", "other"});
+    const std::string a = cursorOf("a");
+    const std::string d = cursorOf("d");
+    EXPECT_EQ(json("item", {{"cursor", a}})["text"], "a");
+    EXPECT_EQ(json("item", {{"cursor", d}})["text"], "d");
+    // A cursor holds the name of its log, not the log's place among those served.
+    serve({"other", "log"});
+    EXPECT_EQ(json("item", {{"cursor", a}})["text"], "a");
+    EXPECT_EQ(json("item", {{"cursor", d}})["text"], "d");
+}
+
+TEST_F(CursorTest, Item_GoneFromOneOfTwoLogs_NeighboursAreOfThatLog) {
+    makeTwoLogs();
+    serve({"log", "other"});
+    // Names the place of "c" in the other log, where "d" stands.
+    const tool::WebAnswer got = answer("item", {{"cursor", "other" + cursorOf("c").substr(3)}});
+    EXPECT_EQ(got.status, 410);
+    // "a" is older and "c" is nearer, but both are in "log".
+    EXPECT_EQ(Json::parse(got.body)["oldest"], cursorOf("b"));
+    EXPECT_EQ(Json::parse(got.body)["near"], cursorOf("d"));
+}
+
+TEST_F(CursorTest, Items_OfTwoLogs_StandAtTheItemAmongAll) {
+    makeTwoLogs();
+    serve({"log", "other"});
+    // Both neighbours of each item are in the other log.
+    EXPECT_THAT(texts({{"cursor", cursorOf("b")}, {"after", "1"}, {"before", "1"}}),
+                ElementsAre("c", "b", "a"));
+    EXPECT_THAT(texts({{"cursor", cursorOf("c")}, {"after", "1"}, {"before", "1"}}),
+                ElementsAre("d", "c", "b"));
+}
+
 }  // namespace
 }  // namespace test
